When the installed wait's Wait or Serve throws, the thread's loan of it is never given back. The count of loans stays one too high, so a Remove from another thread can wait for a loan that nobody will return. After a throwing Serve, the thread also goes on looking as if it were still serving. A Wait or Serve that ends in an exception should end the loan just as a normal Serve does, and the exception should still reach the caller. A Wait that returns normally must keep its loan for the Serve that follows.

The loan is the main state here. WaitIfInstalled increments slot.inUse under the mutex and then calls Wait without it. ServeWhatWasFound later calls Serve, clears t_serving and t_held, decrements slot.inUse and notifies released. The clean-up is written as ordinary statements after held->Serve(), so it runs only when Serve returns. WaitIfInstalled has no clean-up at all, because it relies on a later ServeWhatWasFound.

Both calls go through the virtual interface IMainThreadIdleWait, and neither is declared noexcept. Serve runs whatever the last Wait found ready, which the interface describes as reading page connections on the main thread, so fairly arbitrary work can sit behind that call. An exception from either one leaves by the shortest path and takes the bookkeeping with it.

Take a Serve that throws while this thread holds the single loan. Before the call, slot.inUse is 1, t_held points to the wait and t_serving is true. With the present lines all three values are the same after the exception has left ServeWhatWasFound, and released is not notified. The opening comment says that Remove stays until no other thread has a loan, so a Remove on another thread would keep waiting for a count that does not drop. ServingNow presumably reports t_serving, and CPlugin consults it before it runs work at once, so that work would be deferred as if the reading were still going on. With the new lines, the same exception leaves slot.inUse at 0, t_held null and t_serving false, and released is notified before the caller sees the exception.

A throwing Wait is the less obvious case. The count has gone from 0 to 1, but WaitIfInstalled never returns true, so its caller has no reason to call ServeWhatWasFound, and the message queue most likely skips it during unwinding. The loan therefore has to end inside WaitIfInstalled itself. Under the new lines the count is back at 0 when the exception leaves. A Wait that returns normally, whether with true or false, must still leave the count at 1 and t_held set, because the Serve that follows needs both.

I put the clean-up into the destructor of a small local type, LoanEnd, and use it in both functions. A try block with a rethrow in each would also work, but it would repeat the order of clearing, decrementing and notifying, and ServeWhatWasFound would need that sequence on its normal path as well. With the destructor there is one copy for every way out. WaitIfInstalled sets kept after Wait returns, which hands the loan on to ServeWhatWasFound. I do not swallow the exception, since this code cannot know whether the failure is harmless, and a false from WaitIfInstalled would wrongly say that nothing was done.

The order inside the clean-up matters, so I keep it as it is. The thread-locals are cleared first, then the count drops under the mutex, and the notification comes after the mutex is released. Once the count has dropped, Remove may return and the wait may be destroyed, so the destructor touches only the slot and the thread-locals, never the wait. That also suits a Serve that removes its own wait and then throws. In ServeWhatWasFound the guard is constructed before t_serving is set, so the flag is covered for the whole time it is true.

Three comments would become inaccurate. The opening one should say what happens to the loan of a throwing Wait, the one on released speaks only of a Serve ending, and the one on t_held names the end of the Serve as the only end of its lifetime.

A test should install a fake whose Serve throws once, check that the exception reaches the caller of ServeWhatWasFound, and then check that ServingNow is false and that the next WaitIfInstalled on the same thread calls Wait again. A second case should do the same with a throwing Wait. In both, Remove should be called from a different thread, because a loan of the calling thread itself is probably not waited for and would hide the fault. A plain Wait followed by Serve should still call each exactly once.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one installed wait and lends it to a thread for one Wait and the Serve that
  * follows. WaitIfInstalled counts the loan under the mutex, ServeWhatWasFound gives it back, and
- * Remove stays until no other thread has one.
+ * Remove stays until no other thread has one. A Wait that throws has no Serve to follow, so its
+ * loan ends with the exception.
  */
 #include "platform/MainThreadIdleWait.h"
 
@@ -18,7 +19,7 @@
 
 struct Slot {
     std::mutex mutex;
-    std::condition_variable released;  // a Serve ended
+    std::condition_variable released;  // a loan ended
     IMainThreadIdleWait* installed = nullptr;
     int inUse = 0;
 };
@@ -29,10 +30,32 @@
 }
 
 std::atomic<bool> g_installed{false};
-// Set from the Wait until its Serve has ended; it also tells Remove that the calling thread holds
-// a loan.
+// Set from the Wait until its Serve has ended or one of the two has thrown; it also tells Remove
+// that the calling thread holds a loan.
 PP_THREAD_LOCAL IMainThreadIdleWait* t_held = nullptr;
 PP_THREAD_LOCAL bool t_serving = false;
+
+// Ends the calling thread's loan at the end of the scope, also when an exception leaves it: a loan
+// that stayed counted would hold up Remove for good.
+struct LoanEnd {
+    bool kept = false;  // the loan goes on to the Serve that follows
+
+    ~LoanEnd() {
+        if (kept) {
+            return;
+        }
+        t_serving = false;
+        t_held = nullptr;
+        Slot& slot = TheSlot();
+        {
+            std::lock_guard<std::mutex> lock(slot.mutex);
+            // Once the count drops, Remove may return and the wait may be gone, so the wait is not
+            // used after this.
+            --slot.inUse;
+        }
+        slot.released.notify_all();
+    }
+};
 
 }  // namespace
 
@@ -82,7 +105,9 @@
         ++slot.inUse;
     }
     // Called without the mutex, which Remove needs in order to interrupt it.
+    LoanEnd loan;
     mayBeWritten = t_held->Wait(wakeFd, timeoutMs);
+    loan.kept = true;
     return true;
 }
 
@@ -91,18 +116,9 @@
     if (held == nullptr) {
         return;
     }
+    LoanEnd loan;
     t_serving = true;
     held->Serve();
-    t_serving = false;
-    t_held = nullptr;
-    Slot& slot = TheSlot();
-    {
-        std::lock_guard<std::mutex> lock(slot.mutex);
-        // Once the count drops, Remove may return and the wait may be gone, so `held` is not used
-        // after this.
-        --slot.inUse;
-    }
-    slot.released.notify_all();
 }
 
 bool Installed() {
